When a wait in the chart request thread tests runs out, the failure only says that a boolean was false. It does not show how many rows the record holds, whether the link was lost, which lines the client sent, or how many records are still alive. The live bar check prints a wrong stamp as raw bytes and does not name the row. Make these failures say what was expected and what state was found, so that a timeout on a build machine can be understood without rerunning it. What passes and what fails must stay the same.

Many checks in this fixture are waits: the test polls until a record completes, a line reaches the relay or a row count grows, and gives up after kLimitMs. Complete and WaitSent both return the plain bool of QTest::qWaitFor. When one of them runs out, googletest can only print the expression, "Actual: false" and "Expected: true". The facts that would explain the timeout are all at hand at that moment, and they are thrown away.

The causes behind such a false value differ a lot. A record that never completes may hold no rows because the link was lost, or many rows because the reply is only slow, or its rows may have been refused. The record already answers GetRowCount, RefusedRows and IsComplete, and the manager answers IsLinkLost and QuietSeconds for a given record. I put these five answers, with the symbol, into one sentence built by a small fixture helper, StateOf, so that the same wording serves the waits on a record that are changed here.

For Complete and WaitSent I change the return type from bool to ::testing::AssertionResult. The alternative is to append a message at every place that calls them, which repeats the text and is easily forgotten in the next test. An AssertionResult carries its own message and is accepted by ASSERT_TRUE and EXPECT_TRUE as a bool is, so the calls inside those macros can stay as they are. The polling conditions and the limit are untouched, so the outcome of each wait is the same as today.

WaitSent needs different facts, namely the wanted line, the wanted count and what the client really sent. Take WaitSent("wIBM\r\n", 2) when the relay has recorded the client name line and a single watch. Today that reads as false where true was expected. With the new text it says that "wIBM\r\n" was wanted 2 times and then lists the two recorded lines, so the missing second watch is obvious. I pass both the line and the list through ::testing::PrintToString because it quotes strings and escapes \r and \n. A line that differs only in its terminator would otherwise look identical to the wanted one, and Sent compares whole lines, terminator included.

Two waits on a record do not go through Complete, because they poll for something else: the switched record takes its row count in the same poll that sees completion, and the live test waits for at least 12 rows. Both keep their own lambda and append StateOf. If the live record of IBM stays at 10 complete rows with a healthy feed, the message reads "IBM has 10 rows (0 refused), complete; link not lost, feed quiet for 0 s", which points at the live trades and not at the connection. The feed->step(600) check before it also gets a sentence, so that a clock that did not move is not mistaken for missing bars.

In the loop over the new bars, EXPECT_GT compares two OleDateTime values. That type declares no stream operator, so googletest falls back to dumping the object's bytes, and nothing tells which row is wrong. A SCOPED_TRACE at the top of the loop body names the row and its full stamp for the checks that follow it there, and EXPECT_GT adds the stamp of row 9 that it compares against. The date belongs in both, since a time alone cannot show a bar that landed on the wrong day.

The wait for a freed record cannot use StateOf, because the record has been closed and its pointer must not be read any more. It compares CChartHistRequest::Alive() with the count taken before the request, so it reports exactly those two numbers. With before at 0 and one record left behind, the failure says "1 records alive, 0 before the request" where it now says only false.

The messages are evaluated after a check has failed, apart from the trace text, which is built once per new bar and costs nothing worth noticing. The state is read just after the limit ran out, so a reply that arrives in that instant may show as complete in the message, which is itself a useful hint that the wait was only too short. No new test is needed, since the existing cases exercise the same conditions and should pass as before. The wording itself is best checked by making a wait fail locally.

@@ -56,7 +56,21 @@
         manager.RemoveRequest(r);
         manager.Release(r);
     }
-    bool Complete(const CChartHistRequest* r) { return QTest::qWaitFor([&] { return r->IsComplete(); }, kLimitMs); }
+    // What a failed wait on a record reports: how far its rows came, and what the manager knows of
+    // the link that brings them. Only for a record not yet released.
+    std::string StateOf(const CChartHistRequest* r) const
+    {
+        return r->GetSymbol() + " has " + std::to_string(r->GetRowCount()) + " rows ("
+            + std::to_string(r->RefusedRows()) + " refused), " + (r->IsComplete() ? "complete" : "not complete")
+            + "; link " + (manager.IsLinkLost(r) ? "lost" : "not lost") + ", feed quiet for "
+            + std::to_string(manager.QuietSeconds(r)) + " s";
+    }
+    ::testing::AssertionResult Complete(const CChartHistRequest* r)
+    {
+        if (QTest::qWaitFor([&] { return r->IsComplete(); }, kLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "history not complete within " << kLimitMs << " ms: " << StateOf(r);
+    }
     // Compares whole lines, terminator included: the watch lines end in \r\n, the client name line
     // in \n alone.
     int Sent(const std::string& line) const
@@ -66,9 +80,14 @@
     }
     // Returns as soon as the count is reached, so a test that forbids extra lines must also check
     // Sent for the exact number.
-    bool WaitSent(const std::string& line, int times = 1)
-    {
-        return QTest::qWaitFor([&] { return Sent(line) >= times; }, kLimitMs);
+    ::testing::AssertionResult WaitSent(const std::string& line, int times = 1)
+    {
+        if (QTest::qWaitFor([&] { return Sent(line) >= times; }, kLimitMs))
+            return ::testing::AssertionSuccess();
+        // PrintToString escapes the terminators, so a line that differs only there shows.
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(line) << " wanted " << times << " times within " << kLimitMs
+            << " ms; the client sent " << ::testing::PrintToString(relay->clientLines());
     }
 
     std::unique_ptr<halvtest::TestFeed> feed;
@@ -128,7 +147,7 @@
         if (r->IsComplete())
             rowsAtCompletion = r->GetRowCount();
         return rowsAtCompletion >= 0;
-    }, kLimitMs));
+    }, kLimitMs)) << StateOf(r);
     EXPECT_EQ(rowsAtCompletion, 300);
     Close(r);
 }
@@ -142,11 +161,13 @@
     const OleDateTime lastBefore = r->GetTime(9).dateTime;
     // Ten minutes cross two five-minute boundaries wherever they start, so the 10 rows grow to at
     // least 12.
-    ASSERT_TRUE(feed->step(600));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r->GetRowCount() >= 12; }, kLimitMs));
+    ASSERT_TRUE(feed->step(600)) << "the feed did not move its clock on by 600 s";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->GetRowCount() >= 12; }, kLimitMs))
+        << "at least 12 rows wanted: " << StateOf(r);
     for (int i = 10; i < r->GetRowCount(); ++i) {
         const OleDateTime t = r->GetTime(i).dateTime;
-        EXPECT_GT(t, lastBefore);
+        SCOPED_TRACE("row " + std::to_string(i) + " at " + t.Format("%Y-%m-%d %H:%M:%S"));
+        EXPECT_GT(t, lastBefore) << "row 9 was at " << lastBefore.Format("%Y-%m-%d %H:%M:%S");
         // A bar stamped 10:05:00 gives 5 * 60 + 0 = 300, remainder 0; a trade's own time such as
         // 10:07:30 would leave 150.
         EXPECT_EQ((t.GetMinute() * 60 + t.GetSecond()) % 300, 0) << t.Format("%H:%M:%S");
@@ -161,7 +182,8 @@
     CChartHistRequest* loading = Request("IBM", kHIX, 0, 60);
     Close(loading);
     // Freeing may come after Close returns when a reply is under way, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CChartHistRequest::Alive() == before; }, kLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CChartHistRequest::Alive() == before; }, kLimitMs))
+        << CChartHistRequest::Alive() << " records alive, " << before << " before the request";
 
     // Released just before the thread stops, and after it has.
     CChartHistRequest* early = Request("IBM", kHIX, 0, 60);
